Some characters, such as emoji from a bitmap colour font, have no outline: the font keeps them as pictures. On the band they are invisible, because the sprite leaves an empty gap where each one belongs. A tweet made up of nothing but such emoji shows as an icon beside blank space. We want these characters to appear in both the name line and the text line, in the font's own colours where it has them. They should have the same black edge as the letters, following the outline setting. Ordinary letters must look exactly as they do today.

The sprite draws its letters from vector outlines. `LineOutline` lays a line out with `QTextLayout`, asks the raw font for `pathForGlyph` of every glyph and collects the paths. `StrokeAndFill` then strokes them in black and fills them. That suits a font made of outlines, because the black edge comes from the same path as the letter.

The gap is in the loop. When `glyph.isEmpty()` is true, the glyph is skipped with a bare `continue`. For a space that is right. A bitmap colour font also has no outline to give for an emoji, though, so its glyph takes the same branch. The layout has already reserved a position for it, so the following letters sit where they should, and the reader sees a hole.

Take the text "a😀b" with the default outline of 2, where a bitmap colour font supplies the emoji. At present the vector holds two paths, one for "a" and one for "b", and nothing records that a third glyph existed. With the new code the line holds two outlines and one picture, and all three end up in the sprite. For "a b" the middle glyph is a space. It has neither a path nor any extent, so the line still holds two outlines and no picture.

So the empty path has to be split into two cases: nothing to show, and something to show that is not a path. `QRawFont::boundingRect` tells them apart, since a space has an empty rectangle and a bitmap glyph does not. If some font reported a non-empty rectangle for a blank glyph, the result would still be harmless, because rendering it gives transparent pixels only.

The simplest remedy would be to draw the whole line with `drawText` on top of the stroked paths. I don't want that, because the letters would then be rasterised a second way, with hinting and positions that probably differ from the filled paths, and the ordinary text would change. Drawing only the glyphs without a path through `drawGlyphRun` leaves the letters on their present route and lets Qt handle the colour bitmaps and their scaling.

Each such glyph becomes a `GlyphPicture`: a run of a single glyph plus the box of sprite pixels it may touch. The paths and the pictures travel together in `LineGlyphs`, which `LayOutLine` returns. Keeping one entry per glyph matches how the outlines are already held, and it keeps the temporary images small even on a long line.

The box needs care because glyph positions are fractional, while a bitmap glyph probably lands on whole pixels. I align the rectangle outwards and grow it by `PictureMargin`, which is 2. With bounds of 30 by 29 at (1.5, -24) and a glyph position of (54, 52), the translated rectangle starts at (55.5, 28). Aligned, it is 31 by 29 at (55, 28), and with the margin it is 35 by 33 at (53, 26). A shift of one pixel through rounding therefore doesn't clip the picture.

The black edge is the harder part. The band's letters have one so that they stay readable over whatever lies behind them, and a yellow face over a light window would be hard to make out without it. `strokePath` needs a path, which a picture does not have. Drawing a black copy of the picture at offsets around a circle is a common trick, but as far as I know Qt's raster engine rounds a merely translated image to whole pixels, which would make a half-pixel edge lopsided. The name line at ratio 1 has exactly that case, because its pen is half of 2 and so reaches 0.5 pixels outwards.

Instead I take the picture's shape as horizontal spans of pixels with an alpha of at least 128 and stroke those spans with the same pen as the letters. For a row with alpha values 0, 40, 200, 255, 255, 90, 0, the span starts at x = 2 and is 3 wide. A pen of width 2 then covers x from 1 to 6, and one pixel above and below the row. The round joins round the corners, and the union over all rows is the shape widened by half the pen. Where the pen reaches only half a pixel, the strokes of neighbouring rows overlap and make the antialiased edge a little darker than a single stroke would, which I accept.

The order of drawing matters as well. Today all strokes of a line come before all fills, so no letter's edge covers its neighbour's body. I keep that: the outlines and the pictures' edges are stroked first, then the letters are filled, and the pictures go on last. The check for `penWidth > 0` covers both kinds of edge, so an outline setting of 0 gives emoji without an edge, just as it gives letters without one. The pictures are still drawn in that case, because they are rendered before the check and placed after it.

Some fonts contain plain one-colour bitmaps and no outlines, and their glyphs vanish in the same way. `RenderPicture` therefore sets the pen to the line's fill colour before drawing. A colour font should ignore it and use its own colours, while a plain bitmap takes `NameColor` or the keyword colour like any other text. A font that supplies both a path and colours goes down the outline branch as it does now, so its glyphs don't change.

Nothing has to change for callers. `Build` keeps its signature and passes the same fonts, positions and pen widths, with `outline / 2` for the name and `outline` for the text. The helpers are local to this file, so renaming them affects nobody. The sprite is built on the sprite thread, so I use only `QImage`, `QPainter` and rectangles. A `QBitmap` mask would be the obvious shortcut for the shape, but it is a pixmap and belongs to the GUI thread.

The extra cost falls mainly on lines that contain pictures. Each picture needs one small image and one stroked rectangle per span, which is a few dozen for a simple shape at the usual sizes. A line without pictures pays for the `boundingRect` lookup at each space and for up to three empty loops.

A test should build a sprite whose text is one emoji and check that some pixels to the right of the icon are opaque and have a colour that is neither black nor white. It should also check that with an outline of 2 there are black pixels around the picture which are absent at 0. It depends on a bitmap colour font being installed, so it should first look for a glyph with an empty path and a non-empty rectangle, and skip if there is none. A second case with letters and spaces should pin that the pixels equal a plain stroke and fill of the paths.

@@ -5,11 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // No glyph of a line is narrower than an eighth of its font's size, except marks that take no
 // room at all; a text longer than this many characters per pixel of room is cut unmeasured.
 constexpr int MostCharactersPerEm = 8;
+// Room left around a glyph's picture, as it may be drawn at whole pixels beside its position.
+constexpr int PictureMargin = 2;
+// From this alpha on a pixel belongs to the shape of a picture.
+constexpr int SolidAlpha = 128;
 
 void RegisterFontSubstitutions()
 {
@@ -73,12 +79,43 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
-// The outline of one line of text whose top edge is at `top`, one path per glyph: Qt's
+// A glyph that its font keeps as a picture, as bitmap colour fonts keep emoji: there is no path
+// to stroke or fill.
+struct GlyphPicture
+{
+    QGlyphRun run;
+    // The pixels of the sprite that it may touch.
+    QRect box;
+};
+
+// What one line of text is drawn from.
+struct LineGlyphs
+{
+    std::vector<QPainterPath> outlines;
+    std::vector<GlyphPicture> pictures;
+};
+
+// The box stays empty for a glyph that shows nothing at all, such as a space.
+GlyphPicture MakePicture(const QRawFont &font, quint32 index, QPointF position)
+{
+    GlyphPicture picture;
+    const QRectF bounds = font.boundingRect(index);
+    if (bounds.isEmpty())
+        return picture;
+    picture.run.setRawFont(font);
+    picture.run.setGlyphIndexes({index});
+    picture.run.setPositions({position});
+    picture.box = bounds.translated(position).toAlignedRect().adjusted(
+        -PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+    return picture;
+}
+
+// The glyphs of one line of text whose top edge is at `top`, one path per outline: Qt's
 // rasteriser slows down sharply on a single path of a whole line (a long line took ~100 ms to
 // stroke), while glyph by glyph draws the same pixels.
-std::vector<QPainterPath> LineOutline(const QFont &font, const QString &text, QPointF top)
-{
-    std::vector<QPainterPath> glyphs;
+LineGlyphs LayOutLine(const QFont &font, const QString &text, QPointF top)
+{
+    LineGlyphs line;
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -90,27 +127,86 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             QPainterPath glyph = rawFont.pathForGlyph(indexes[i]);
-            if (glyph.isEmpty())
+            const QPointF position = positions[i] + top;
+            if (glyph.isEmpty()) {
+                GlyphPicture picture = MakePicture(rawFont, indexes[i], position);
+                if (!picture.box.isEmpty())
+                    line.pictures.push_back(std::move(picture));
                 continue;
-            glyph.translate(positions[i] + top);
-            glyphs.push_back(std::move(glyph));
+            }
+            glyph.translate(position);
+            line.outlines.push_back(std::move(glyph));
         }
     }
-    return glyphs;
-}
-
-void StrokeAndFill(QPainter &painter, const std::vector<QPainterPath> &glyphs, qreal penWidth,
-                   QRgb fill)
-{
+    return line;
+}
+
+// The picture alone, as large as its box. A colour font brings its own colours, a plain bitmap
+// takes `fill`.
+QImage RenderPicture(const GlyphPicture &picture, QRgb fill)
+{
+    QImage image(picture.box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-picture.box.topLeft());
+    painter.setPen(QColor::fromRgba(fill));
+    painter.drawGlyphRun(QPointF(), picture.run);
+    painter.end();
+    return image;
+}
+
+// The shape of a picture, as one rectangle per unbroken row of solid pixels.
+QList<QRect> SolidSpans(const QImage &image)
+{
+    QList<QRect> spans;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            while (x < image.width() && qAlpha(row[x]) >= SolidAlpha)
+                ++x;
+            if (x > start)
+                spans.append(QRect(start, y, x - start, 1));
+            else
+                ++x;
+        }
+    }
+    return spans;
+}
+
+// Gives a picture the edge that stroking gives an outline: the strokes of all its rows together
+// reach half the pen's width beyond its shape.
+void StrokePicture(QPainter &painter, const QImage &image, QPoint topLeft, const QPen &pen)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.setPen(pen);
+    painter.drawRects(SolidSpans(image));
+    painter.restore();
+}
+
+// Every edge is drawn before the first glyph is, so none covers a neighbour.
+void DrawLine(QPainter &painter, const LineGlyphs &line, qreal penWidth, QRgb fill)
+{
+    std::vector<QImage> images;
+    images.reserve(line.pictures.size());
+    for (const GlyphPicture &picture : line.pictures)
+        images.push_back(RenderPicture(picture, fill));
     // A pen of width 0 would still draw a hairline.
     if (penWidth > 0) {
         const QPen pen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        for (const QPainterPath &glyph : glyphs)
+        for (const QPainterPath &glyph : line.outlines)
             painter.strokePath(glyph, pen);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            StrokePicture(painter, images[i], line.pictures[i].box.topLeft(), pen);
     }
     const QBrush brush(QColor::fromRgba(fill));
-    for (const QPainterPath &glyph : glyphs)
+    for (const QPainterPath &glyph : line.outlines)
         painter.fillPath(glyph, brush);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        painter.drawImage(line.pictures[i].box.topLeft(), images[i]);
 }
 
 // Baseline x86-64 has no 32-bit vector multiply; a clone per instruction set lets the loop use
@@ -218,11 +314,10 @@
     const int lineSpace = Scaled(LineSpace);
     const int y0 = (height - GetTextHeight() - nameHeight - lineSpace) / 2;
     const qreal outline = m_Font.m_nOutline * m_dRatio;
-    StrokeAndFill(painter, LineOutline(m_NameFont, name, QPointF(x0, y0)), outline / 2,
-                  NameColor);
+    DrawLine(painter, LayOutLine(m_NameFont, name, QPointF(x0, y0)), outline / 2, NameColor);
     const QRgb keywordColor = m_KeywordColor(tweet.m_strName, tweet.m_strText);
-    StrokeAndFill(painter, LineOutline(m_TextFont, text, QPointF(x0, y0 + nameHeight + lineSpace)),
-                  outline, keywordColor);
+    DrawLine(painter, LayOutLine(m_TextFont, text, QPointF(x0, y0 + nameHeight + lineSpace)),
+             outline, keywordColor);
     painter.end();
     // Through straight alpha and back, rounding down, as the band's pixels have always been made.
     image->convertTo(QImage::Format_ARGB32);
